The users of the sample home have a city, state and zip code but no street address, company, computer or data phone, so anything that displays those fields shows blanks. Give the sample users plausible values there, leaving the optional ones empty for some users, so that demos exercise both cases.

SampleUser fills City, State and Zip and then goes straight on to the alias. Nothing there sets Address1, Address2, Company, Computer or DataPhone, although UsersRec has a field for each. A screen or display file that uses them therefore has nothing to show in the sample home, and a layout fault around a filled address or company stays hidden.

I derive the new values from the index i, in the same way as the neighbouring fields. Small tables beside kCities and kProfiles supply the words, and remainders pick from them, so the record still depends only on i and today. Random values would add variety too, but then the home would differ from one run to the next. Address1 and Computer are set for each user, because a plain sample profile should have them. Address2, Company and DataPhone are set only for some indices, because real users often leave them empty and a display has to cope with that.

Index 7 now has the city "Hill Valley" and no street. With the change it gets "149 Mill Road", "Apt. 8", the computer "386, 4 MB" and the data phone "555-0217", while its company stays empty. Index 6 gets "142 Oak Avenue", the company "Lakeside Public Library" and "286, 1 MB", with no second address line and no data phone.

The strings have to fit their fields: 30 characters for the addresses and the company, 15 for the computer and the data phone. The longest company, "Springfield Public Library", has 26 characters, so nothing is cut. The keys of ALLUSERS are built from name, number, profile, expiry day and alias, so the new values cannot cause a collision. A test should read back indices 6 and 7 and check both the filled and the empty fields. Any check that compares whole user records with stored bytes would need a look, since those bytes do change.

@@ -30,6 +30,11 @@
 const char* const kCities[] = {"Springfield", "Riverton", "Lakeside", "Hill Valley"};
 // The profiles of SECLEVEL.DAT; the sysop has his own.
 const char* const kProfiles[] = {"NEW", "NORMAL", "NORMAL", "NORMAL"};
+// The parts of the addresses and companies, and the computers. A company is a city and a
+// workplace, at most 26 characters of the field's 30.
+const char* const kStreets[] = {"Main Street", "Oak Avenue", "Mill Road", "Station Road", "Harbor Lane"};
+const char* const kWorkplaces[] = {"Public Library", "City Hospital", "High School"};
+const char* const kComputers[] = {"286, 1 MB", "386, 4 MB", "486, 8 MB"};
 
 // The record depends only on i and today. i must stay within 0 to 35.
 UsersRec SampleUser(int i, int32_t today) {
@@ -48,6 +53,14 @@
     u.City = kCities[i % 4];
     u.State = "ST";
     u.Zip = std::to_string(10000 + i * 211);
+    // Index 7 gives "149 Mill Road", "Apt. 8". Only every fourth user has a second address line.
+    u.Address1 = std::to_string(100 + i * 7) + " " + kStreets[i % 5];
+    if (i % 4 == 3) u.Address2 = "Apt. " + std::to_string(1 + i);
+    // The even indices have a company, in the user's own city; the others leave it empty.
+    if (i % 2 == 0) u.Company = std::string(kCities[i % 4]) + " " + kWorkplaces[i % 3];
+    u.Computer = kComputers[i % 3];
+    // Every third user, starting with index 1, has a second line for the modem.
+    if (i % 3 == 1) u.DataPhone = "555-02" + std::to_string(10 + i);
     // Gives an alias to indices 1, 6, 11 and so on up to 31, leaving the other users without one.
     if (i % 5 == 1) u.Alias = std::string("Nick") + std::to_string(i);
     u.Gender = uint8_t(1 + i % 2);
